A category caption that is wider than its header is simply cut off at the edge of the caption area. The cut can fall in the middle of a letter, nothing shows that text is missing, and a user has no way to read the rest without widening the column. When a caption does not fit, the header should show it shortened with an ellipsis, and hovering over the header should show the full caption in a tooltip. Captions that fit should look as they do today, and a tooltip set on a panel by other code should still take precedence.

`paintEvent` draws the caption into `header.adjusted(8, 0, -28, 0)` with only alignment flags. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so an overlong caption stops wherever the rectangle stops. The clipping does its job of keeping text off the chevron, but it leaves no sign that anything is missing. Each category is as wide as the column, so the available width comes from the column and not from the caption.

Take a caption whose advance is 200 pixels on a panel 180 pixels wide. The caption rectangle is 180 minus 8 minus 28, which is 144 pixels, so today the text is sliced at x = 152 and the remaining 56 pixels vanish. With eliding, the same header shows as many leading characters as fit in 144 pixels together with an ellipsis, and a tooltip gives the full caption. On a panel 240 pixels wide the rectangle is 204 pixels, the caption fits, `elidedText` returns it unchanged, and neither the drawing nor the hover behaviour differs from today.

An ellipsis alone would only admit that text is missing, so the tooltip belongs to the same change. The simplest way would be to call `setToolTip` with the caption in `setText`, but that would show a tooltip repeating a caption that is already fully legible, and it would overwrite any tooltip a caller had chosen. Setting it from `paintEvent` would tie widget state to painting, which I also want to avoid. The right moment to decide is when Qt asks for the tooltip, because width, font and caption are all current then.

The usual hook for that is an override of `event`, but `CategoryPanel` does not declare one, and I would rather not widen the class for a local detail. A small `QObject` in an anonymous namespace, installed as an event filter by the constructor, does the same work. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The panel is its parent, so its lifetime is settled, and it touches the panel only for `QEvent::ToolTip`, which keeps it harmless for the other events that pass through, including those sent during destruction.

Painting and hovering have to agree on whether the caption is cut. If one measured the text and the other compared advances with its own copy of the 8 and 28 pixel insets, they could drift apart by a pixel or after a later change to the insets. I therefore put the rectangle in `captionRect` and the elided text in `shownCaption`. `paintEvent` draws the result, and the filter shows a tooltip exactly when that result differs from `text()`.

A few edge cases follow from this. An empty caption elides to itself, so it gets no tooltip. A panel too narrow even for the ellipsis probably shows no caption text at all, but the strings still differ, so the tooltip remains available. If the panel has its own tooltip, the filter passes the event on and `QWidget` shows that one. The filter also ignores positions at or below `HeaderHeight`, since a panel can be taller than its header, and it passes the header rectangle to `QToolTip::showText` so that the tip goes away when the cursor leaves the header.

The public interface stays as it is: `text()` still returns the full caption, so code that reads it, such as accessibility support, does not receive the shortened form. The drawing rectangle keeps its insets, so a caption that fits lands in the same place. The comment at the top of the file describes what the header paints, so it should mention the new behaviour too.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow panel with a long caption and check that `QToolTip::text()` equals the full caption. The same event on a wide panel should show no caption tooltip, and with a custom tooltip set it should show the custom text. It is also worth checking that `text()` still returns the whole string on the narrow panel. Comparing pixels of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -1,21 +1,63 @@
 /*
  * Draws and drives the collapsible category headers and the column that stacks them. A
- * CategoryPanel paints a gradient header with its caption and chevron. It records a left press in
+ * CategoryPanel paints a gradient header with its caption and chevron. A caption too long for the
+ * header ends in an ellipsis and is shown whole in a tooltip. The panel records a left press in
  * the header through pressed and toggles collapsed when that press is released inside the header.
  * collapsedChanged is emitted only on a real change. CategoryPanelGroup lays out its CategoryPanel
  * children top to bottom on each resize and draws a dividing line along its right edge.
  */
 #include "CategoryPanelGroup.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+namespace {
+
+// The part of the header that holds the caption; the wider right inset keeps it off the chevron.
+QRect captionRect(int panelWidth) {
+    return QRect(0, 0, panelWidth, CategoryPanel::HeaderHeight).adjusted(8, 0, -28, 0);
+}
+
+// The caption as the header draws it: whole if it fits, else cut short with an ellipsis.
+QString shownCaption(const CategoryPanel& panel) {
+    const int available = captionRect(panel.width()).width();
+    return panel.fontMetrics().elidedText(panel.text(), Qt::ElideRight, available);
+}
+
+// Shows the whole caption in a tooltip while the header has room for only part of it. A tooltip
+// set on the panel itself takes precedence.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(CategoryPanel* owner) : QObject(owner), panel(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !panel->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect header(0, 0, panel->width(), CategoryPanel::HeaderHeight);
+        if (!header.contains(help->pos()) || shownCaption(*panel) == panel->text())
+            return QObject::eventFilter(watched, event);
+        // Passing the header's rect hides the tooltip once the cursor leaves the header.
+        QToolTip::showText(help->globalPos(), panel->text(), panel, header);
+        return true;
+    }
+
+private:
+    CategoryPanel* panel;
+};
+
+} // namespace
 
 CategoryPanel::CategoryPanel(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     // paintEvent fills the whole rect itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The panel owns the filter as its child.
+    installEventFilter(new CaptionTip(this));
 }
 
 void CategoryPanel::setText(const QString& text) {
@@ -53,7 +95,7 @@
     painter.drawLine(header.bottomLeft(), header.bottomRight());
 
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(header.adjusted(8, 0, -28, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawText(captionRect(width()), Qt::AlignLeft | Qt::AlignVCenter, shownCaption(*this));
     paintChevron(painter, header);
 }
 
